The Yamb network harness can report a turn as played when one of its steps went wrong. It ignores a roll that never ends, returns a thrower although the programs disagree on the cells written, and misses a refused second throw. It also accepts equal cell counts when the tables differ. A start move for a lobby position that does not exist passes silently, and a game that is not over at the turn limit fails without explanation. Such steps should fail where they happen, with a message naming the cause, so that a broken network game neither passes nor misleads.

The harness plays a turn as a chain of steps: find the thrower, press Roll, wait for the roll to end, perhaps hold a die and throw again, write a cell, and wait until the programs agree. Several of these steps can fail without the chain noticing. The turn then carries on from a state it was not written for, and either fails later with a vague message or succeeds.

The clearest case is Settle. It calls WaitFor and drops the answer, so a window that is still rolling at the deadline looks the same as one that has finished. PlayTurn then reads the game and may click a die or write a cell in the middle of a roll. Settle returns void and its declaration is not mine to change here, so I let it record the failure itself, and PlayTurn asks w->rolling() right afterwards. That answer is exactly the condition the wait was for, so no new return value is needed.

Thrower has a similar hole. It waits for Settled() together with shown() == 1, but afterwards it looks only at shown(). Suppose two programs have 5 and 4 cells written and one Roll button shows. The wait runs out, shown() is 1, the expectation holds, and the window is returned as if the programs agreed. With the new lines the failed wait is itself the criterion: the disagreement is reported and the result is null.

I keep the expectation on the number of Roll buttons inside that failing branch, because none or several buttons is a different fault from programs out of step, and both can occur together. No events run between the last test of the condition and these two checks, so at least one of them must report something whenever null is returned. When the wait succeeds, one button is known to show and the search for it cannot miss.

In PlayTurn the second throw is the most harmful gap, because it can produce a false success. The comment there says that the turn throws again so that held dice cross the network too. If that second press is refused, the present code still writes the first free cell with the dice of the first throw. The count rises by one everywhere and the turn returns true, although no held die was ever sent.

The new lines remember the throw number before the die is held and require it to be one higher after the second roll. With gYambThrow at 1 and throwsPerTurn at 3, a good second roll gives 2 and the turn continues. A refused one leaves 1, and the failure then says that throw 2 did not happen. The branch is entered only while a throw is left and nothing is written yet, so a successful press should always be the next throw of the same turn.

The first press can be refused as well. In that case wroteThisTurn probably still stands from the previous turn, the block for a person is skipped, and the present code sits in its last wait until the deadline. When the number of cells has not moved and the turn is already marked as written, no new turn began, so I report that immediately. A computer player that wrote its cell during the roll has raised the count and is not caught by this test.

FirstWritableCell answers kNoCell when nothing is free, and the present code hands that straight to polje. Nothing useful can be written there, so the turn waits for a count that does not come. Checking the cell first makes the message name the real cause. I do not try to choose another cell or throw again, since that would change how the harness plays rather than how it judges what happened.

The final check of a turn compares counts only. If the host has 24 in cell 17 of player 2 and a client has 30 there, both have, say, 5 cells written. Settled() holds, before + 1 is reached, and the turn returns true. For a harness whose purpose is to show that moves cross the sockets correctly, this is the wrong answer. With the new lines the same turn fails and says that programs 0 and 1 differ in cell 17 of player 2, 24 against 30.

I compare the whole tables of the players in the game instead of only lastWrittenCell. That field could itself be wrong on one side, and a full comparison does not depend on when it is cleared. Cells that are free on both sides count as equal whatever value they hold, because a leftover number in an unwritten cell means nothing to a player. The cost is at most five tables of kCells cells per program and turn, which is small beside the event loop. The comparison runs after the wait has succeeded and is not part of its condition, because equal counts with different contents will not repair themselves by waiting.

StartGame has two related weak spots. For each move it selects the entry whose position matches, but a position outside the list matches nothing, and the popup and setas_Click are called anyway. With three entries and position 3, every entry is deselected, and the game probably starts in the unmoved order. I refuse such a move before touching the selection. The check sits inside the loop because it concerns the list as it stands for that move. The second spot is the message: a missing cmdServerAproves button is reported as an incomplete lobby, so I give it a text of its own.

PlayToEnd ends its loop at the bound and returns AllOver() without a word. A caller that asserts on it learns only that the result was false. Now the limit and the state of each program are reported. For that text to be useful, Describe also has to say which programs consider the game over, so it gains an " over" mark after the existing ones. The bound and the loop condition keep their values.

ConnectDirect, JoinDirect and JoinGameServer also return false without a message, but they do return false, and their callers assert on that directly. They do not claim success wrongly, so I leave them alone. The functions I tighten already record test failures of their own, or stand directly on PlayTurn, which does, or, like Settle, are called only by PlayTurn. A test that plays a correct game should therefore see the same turns, cells and return values as before.

The existing network games exercise the success side of each check: full games to the end, computer players, a program that leaves midway. What a test should pin down beyond them is that Thrower gives null when the counts differ though one button shows, and that PlayTurn gives false when two tables hold different values in one cell. Both can be provoked by altering one window's game between turns and expecting the recorded failure. The assumption most in need of checking is that no current test calls Thrower on purpose while the programs are out of step; since that would cost it a full deadline each time, it is unlikely.

@@ -78,6 +78,28 @@
   return a.VariantIndex() == b.VariantIndex() && a.gYambColumnOn == b.gYambColumnOn && a.rowInPlay == b.rowInPlay;
 }
 
+// A cell of the table in `slot` as a failure's message gives it: its value, or "free".
+std::string CellText(const YambGame& g, int slot, int cell) {
+  if (!g.gYambWritten[std::size_t(slot)][std::size_t(cell)]) return "free";
+  return std::to_string(g.gYambValue[std::size_t(slot)][std::size_t(cell)]);
+}
+
+// The first cell in which the players' tables differ, like "cell 17 of player 2, 24 against 30";
+// empty when they are the same. What an unwritten cell holds does not matter.
+std::string TableDifference(const YambGame& a, const YambGame& b) {
+  for (int slot = 0; slot < a.gYambPlayers; ++slot) {
+    for (int cell = 0; cell < yamb::kCells; ++cell) {
+      const std::string first = CellText(a, slot, cell);
+      const std::string second = CellText(b, slot, cell);
+      if (first != second) {
+        return "cell " + std::to_string(cell) + " of player " + std::to_string(slot + 1) + ", " + first + " against " +
+               second;
+      }
+    }
+  }
+  return {};
+}
+
 // Every entry of the host's lobby names its player.
 bool LobbyComplete(net::YambDirectPort& host, int players) {
   return host.listHosts().size() == players && !net::LobbyEntryWithoutName(host.listHosts());
@@ -201,12 +223,23 @@
   host.findChild<QAction*>(QStringLiteral("gata%1").arg(diceItem))->trigger();
   // Moves apply in order, so each position refers to the list as the earlier moves left it.
   for (const SeatMove& move : moves) {
-    for (int position = 0; position < lobby.listHosts().size(); ++position) lobby.selectLobbyEntry(position, position == move.position);
+    // A position outside the list would select nothing, and the move would be lost unnoticed.
+    const int entries = int(lobby.listHosts().size());
+    if (move.position < 0 || move.position >= entries) {
+      ADD_FAILURE() << "no lobby entry at position " << move.position << " to move to seat " << move.seat << ", the lobby has "
+                    << entries << ": " << Describe();
+      return false;
+    }
+    for (int position = 0; position < entries; ++position) lobby.selectLobbyEntry(position, position == move.position);
     lobby.listHosts_MouseDown(2);
     lobby.setas_Click(move.seat);
   }
   auto* start = host.findChild<QPushButton*>(QStringLiteral("cmdServerAproves"));
-  if (!start || !LobbyComplete(lobby, count())) {
+  if (!start) {
+    ADD_FAILURE() << "the host's window has no start button: " << Describe();
+    return false;
+  }
+  if (!LobbyComplete(lobby, count())) {
     ADD_FAILURE() << "the host's lobby is not complete: " << Describe();
     return false;
   }
@@ -252,8 +285,11 @@
   return std::all_of(windows_.begin(), windows_.end(), [](auto& w) { return w->turns().game.gameOver; });
 }
 
+// A roll that does not end is a test failure; the window then still answers rolling(), by which
+// the caller knows to stop.
 void YambNetPrograms::Settle(frmYamb& window) const {
-  WaitFor([&] { return !window.rolling(); });
+  const bool ended = WaitFor([&] { return !window.rolling(); });
+  EXPECT_TRUE(ended) << "the roll does not end: " << Describe();
 }
 
 frmYamb* YambNetPrograms::Thrower() {
@@ -261,9 +297,14 @@
     return std::count_if(windows_.begin(), windows_.end(), [](auto& w) { return RollShown(*w); });
   };
   // The last message of a turn may still be on its way to a program or two.
-  WaitFor([&] { return Settled() && shown() == 1; });
-  EXPECT_EQ(shown(), 1) << "the Roll button shows on one program only: " << Describe();
-  if (shown() != 1) return nullptr;
+  if (!WaitFor([&] { return Settled() && shown() == 1; })) {
+    // No events have run since the condition was last tested, so at least one of these reports.
+    if (!Settled()) {
+      ADD_FAILURE() << "the programs differ in the number of cells written, or one still rolls: " << Describe();
+    }
+    EXPECT_EQ(shown(), 1) << "the Roll button shows on one program only: " << Describe();
+    return nullptr;
+  }
   return std::find_if(windows_.begin(), windows_.end(), [](auto& w) { return RollShown(*w); })->get();
 }
 
@@ -274,21 +315,48 @@
   const int before = w->turns().game.gYambCellsWritten;
   w->cmdRollDices();
   Settle(*w);
+  if (w->rolling()) return false;
   const YambGame& g = w->turns().game;
+  // Still marked as written with no cell more: this is the turn before, and no new one began.
+  if (g.wroteThisTurn && g.gYambCellsWritten == before) {
+    ADD_FAILURE() << "the first throw of the turn did not happen: " << Describe();
+    return false;
+  }
   if (!g.CurrentIsComputer() && !g.wroteThisTurn) {
     // On turns 0, 3, 6 and so on a person holds the first die and throws again, if a throw is
     // left, so held dice cross the network too.
     if (g.gYambThrow < g.throwsPerTurn && turns_ % 3 == 0) {
+      const int next = g.gYambThrow + 1;
       w->Kocka(0);
       w->cmdRollDices();
       Settle(*w);
-    }
-    w->polje(FirstWritableCell(g), 1, true);
+      if (w->rolling()) return false;
+      // Without this check the cell would be written with the dice of the throw before, and the
+      // turn would pass though no held die was sent.
+      if (g.gYambThrow != next) {
+        ADD_FAILURE() << "throw " << next << " with a die held did not happen: " << Describe();
+        return false;
+      }
+    }
+    const int cell = FirstWritableCell(g);
+    if (cell == yamb::kNoCell) {
+      ADD_FAILURE() << "the thrower has no cell to write: " << Describe();
+      return false;
+    }
+    w->polje(cell, 1, true);
   }
   ++turns_;
   const bool done = WaitFor([&] { return Settled() && window(0).turns().game.gYambCellsWritten == before + 1; });
   EXPECT_TRUE(done) << Describe();
-  return done;
+  if (!done) return false;
+  // Equal counts do not tell that every program wrote the same cell with the same value.
+  for (int seat = 1; seat < count(); ++seat) {
+    const std::string difference = TableDifference(window(0).turns().game, window(seat).turns().game);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "programs 0 and " << seat << " differ in " << difference << ": " << Describe();
+    return false;
+  }
+  return true;
 }
 
 std::string YambNetPrograms::Describe() const {
@@ -297,7 +365,7 @@
     const YambGame& g = w->turns().game;
     // Reads like "[cells 4 throw 1 of player 2 Roll, 3 players, seat 1]". Players count from 1 and
     // seats from 0, so here the program's own player is throwing.
-    text += QStringLiteral(" [cells %1 throw %2 of player %3%4%5%6%7,")
+    text += QStringLiteral(" [cells %1 throw %2 of player %3%4%5%6%7%8,")
                 .arg(g.gYambCellsWritten)
                 .arg(g.gYambThrow)
                 .arg(g.gYambCurPlayer)
@@ -305,6 +373,7 @@
                 .arg(RollShown(*w) ? " Roll" : "")
                 .arg(w->turns().stopped ? " stopped" : "")
                 .arg(w->port().panelShown(net::YambPanel::Network) ? " panel" : "")
+                .arg(g.gameOver ? " over" : "")
                 .toStdString() +
             QStringLiteral(" %1 players, seat %2]").arg(g.gYambPlayers).arg(w->turns().myPlayer)
                 .toStdString();
@@ -315,9 +384,12 @@
 bool YambNetPrograms::PlayToEnd() {
   // The bound ends a game that never finishes. Doubling it also covers a game of three that two
   // programs play on: at most 3 * kCells turns are needed and 4 * kCells allowed.
-  for (int turn = 0; turn < 2 * yamb::kCells * count() && !AllOver(); ++turn)
+  const int bound = 2 * yamb::kCells * count();
+  for (int turn = 0; turn < bound && !AllOver(); ++turn)
     if (!PlayTurn()) return false;
-  return AllOver();
+  const bool over = AllOver();
+  EXPECT_TRUE(over) << "the game is not over on every program after " << bound << " turns: " << Describe();
+  return over;
 }
 
 }  // namespace yamb_test
